The log line is documented to carry the local time at which a run ended, but the wording test checks it only under UTC. A line built from UTC would pass there, yet show the sysop the wrong hour, and near midnight the wrong day. Please pin the line in a zone west and a zone east of UTC, for a run left at the role menu and for a finished application, with a second folder among the cases. The tests should also leave the process with the time zone it had before, instead of always without one.

The declaration of ApplicationLogLine promises a line for the run that ended at local time now. The present test sets TZ to UTC, calls tzset and expects 2026-12-25 06:31:03 for the time value 1'798'180'263. A fixed zone is right for a fixed text, but UTC is a zone in which local time and universal time are the same. If the function converted the time with gmtime instead of localtime, the expectations would still hold.

The value already in use shows the gap well. Under UTC it reads 2026-12-25 06:31:03 either way. With TZ set to MST7, which is seven hours behind UTC, local time is 2026-12-24 23:31:03, so the hour and the date both differ from the UTC reading. With IST-5:30 it is 2026-12-25 12:01:03, so the minutes differ as well. A conversion that ignores the zone fails both cases, and one that only shifts whole hours fails the second. The first also shows that the date is taken from the same local conversion as the clock.

I write the zones in the POSIX form, with the offset in the string itself. Names such as those in the zone database would make the expected text depend on the machine having that database installed. The sign in the POSIX form is the reverse of the everyday one: MST7 is west of Greenwich and IST-5:30 is east of it. That is easy to misread, so it deserves a comment next to the cases.

Running under several zones means setting and resetting TZ more than once, and the present way of resetting is too blunt for that. The test ends with unsetenv("TZ") whatever was there before. If the process starts with TZ set to EST5, the variable is gone after this test, and later tests in the same process run in the machine's default zone. With the new helper, EST5 is back when the test ends. If TZ was unset at the start, it is unset again, exactly as today.

I could repeat setenv and tzset in the new test and save the earlier value by hand. A small scope object is better, because its destructor also runs when a test returns early, and because a loop can construct one for each case. TimeZoneScope stores the earlier value in an optional string. The copy is necessary, since the pointer from getenv need not stay valid once setenv changes the variable. The optional keeps an unset TZ apart from an empty one, which the C library treats differently. Both the constructor and the destructor call tzset, so the library's zone follows the variable.

The new test checks two lines in each zone. The first is for an empty record with role 0, the value the declaration gives for a run in which no role was chosen; it expects the role menu wording. The second is for a finished application of a coder, and it names the folder. The two zones use different folders, /apps and /srv/board/forms, so a folder fixed in the text would not pass. The caller is on node 12, which also gives the line a node number of two digits. The wording itself is the one the program already uses for these outcomes, so I pin no new phrase.

The expectations rest on the documented local time and on the clock format that the existing text has. The hour 23 assumes a 24-hour clock, which is almost certainly what the format is, since 06:31:03 appears without any morning or evening mark. I don't add a case for daylight saving: two fixed offsets are enough to tell local time from universal time, and transition rules are the C library's business.

The existing test keeps its UTC zone and its expected texts; only the way the zone is set and given back changes. The comment at the top of the file says that the time zone is set before the first case and that the test clears what it set. Neither half fits any longer, so the comment has to say that each test sets its own state, and what it leaves behind: the zone it found, no caller and an empty record.

@@ -2,8 +2,8 @@
  * Pins the wording of the log line for the different ways a run can end. Each case puts an
  * ApplicationRecord into the global Application, and ApplicationLogLine builds its text from that
  * record, the caller globals in pc and the folder, role and time passed to it. All of this state
- * belongs to the whole process, so the time zone and the caller are set before the first case, and
- * the test clears what it set when it ends.
+ * belongs to the whole process, so each test sets the time zone and the caller itself, and leaves
+ * behind the zone it found, no caller and an empty record.
  */
 #include "../application_log.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "../application_notice.h"
@@ -38,6 +39,25 @@
   }
 };
 
+// Sets the process's time zone for as long as the object lives. The destructor puts back the TZ
+// that was there before, or none; tzset makes the C library take up the changed variable.
+struct TimeZoneScope {
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlierZone = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (earlierZone) {
+      setenv("TZ", earlierZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> earlierZone;
+};
+
 // Leaves removedEmpty at its default, so the case of a run without answers sets it by hand. An
 // empty earlier stands for no file moved aside, and the line then has no "is now" part.
 ApplicationRecord Fate(const char* workingName, bool created, Renaming renaming,
@@ -54,10 +74,8 @@
 // One line a run, in the board's words: when, which caller on which node, the role, and what
 // became of the file. The caller's names come from the board and are shown printable.
 TEST(ApplicationLog, EachRunLeavesOneLineForTheSysop) {
-  // The expected text holds a fixed clock time, so the zone must not depend on the machine; tzset
-  // makes the C library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected text holds a fixed clock time, so the zone must not depend on the machine.
+  TimeZoneScope zone("UTC");
   const std::time_t when = 1'798'180'263;  // 2026-12-25 06:31:03 UTC
   // The escape byte in the name has to come out as a question mark, while the printable characters
   // after it stay: \x1b[2J becomes ?[2J.
@@ -112,8 +130,33 @@
             "applygen 2026-12-25 06:31:03: no drop file, composer: application Abcdcomp.kuv in "
             "/apps.\n");
   Application = {};
-  unsetenv("TZ");
-  tzset();
+}
+
+// Under UTC a line built from universal time would look right, so these zones lie to either side.
+TEST(ApplicationLog, TheLineTellsLocalTimeAndTheFolderPassed) {
+  const std::time_t when = 1'798'180'263;  // 2026-12-25 06:31:03 UTC
+  CallerScope caller(12, "Some Caller", "Handle");
+  // In TZ a plain offset is west of Greenwich and a negative one east of it.
+  struct Case {
+    const char* zone;
+    std::string clock;
+    std::string folder;
+  } cases[] = {
+      {"MST7", "2026-12-24 23:31:03", "/apps"},
+      {"IST-5:30", "2026-12-25 12:01:03", "/srv/board/forms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZoneScope zone(c.zone);
+    const std::string who = "applygen " + c.clock + ": node 12, Some Caller (Handle)";
+    Application = {};
+    EXPECT_EQ(ApplicationLogLine(c.folder, 0, when),
+              who + ": ended at the role menu, no application.\n");
+    Application = Fate("CODEAP12.KUV", true, Renaming::Done, "Handcode.kuv");
+    EXPECT_EQ(ApplicationLogLine(c.folder, 2, when),
+              who + ", coder: application Handcode.kuv in " + c.folder + ".\n");
+  }
+  Application = {};
 }
 
 }  // namespace
